The code that weighs the pit radio's chatter is hard to change safely. PitRadioSetWeights handles all eight messages in one long function, and both it and PitRadioSay refer to the messages by bare numbers, so a reader must remember that 4 is the closing car and 7 the gained place. Please restructure the weighing so that each subject can be read and changed on its own, and let both functions refer to the messages by meaningful names. The radio must behave exactly as it does now: the same phrases, weights, speech context values and remembered values.

PitRadioSetWeights does a lot in one body. It reads the state of the viewed car, clears the weights, gives the messages their kinds, and then runs through the gaps to the neighbours, the laps and gap to the leader, a closing car, the laps to go, the car in front on the road and a gained place. These parts share the locals n, p, me, green, going and now, so nothing shows which part depends on which of them.

The second difficulty is the numbering. The table is indexed as m[0] to m[7], and PitRadioSay switches on the same numbers. The comments help in places, for example by saying that message 4 warns of the next car closing, but the link between m[6] in one function and case 6 in the other rests on memory. Mistyping one digit gives code that compiles and quietly weighs or records the wrong message.

The third point is repetition. The condition green && going is written out six times: for the two neighbours, for the laps behind the leader, for the gap to the leader, for the closing car and for the car in front. The gained place uses green alone with its own distance test, and the laps to go do not look at the track condition at all. Those differences are deliberate, but they are easy to miss among so many similar conditions.

I start with names for the eight messages, placed beside kInitialPhrases because that array is in the same order. They keep the values 0 to 7, since the index is also the kind stored in the table and the header documents that range. I put them in this file's unnamed namespace, as only the weighing and the speaking need them. The car in front on the road gets a name distinct from the gap ahead, because the first comes from prevCar and the second from the running order.

Next comes a small struct, RadioPass, holding what several rules share: the car, its handle from the running order, its position, the number of ranked cars, and two flags. The flag green means what it does today, and racing means green with more than a quarter lap covered. Keeping both matters, because the gained place must not silently inherit the quarter-lap condition in place of its own test against one lap.

Each subject then becomes a function. The two neighbour gaps share one because they have the same condition and differ only in direction. The laps behind the leader and the time gap to the leader also share one, because the second is only weighed when the first comes to zero. Splitting those would mean passing laps between functions or computing it twice. The remaining subjects are independent enough to stand alone.

I considered a table of function pointers indexed by message, and decided against it. Two of the functions serve two messages each, so the table would need empty entries or artificial splits. The laps-to-go rule needs only the car, not the shared struct. A plain run of calls in PitRadioSetWeights shows the order directly and is easier to step through.

The leader rule needs the most care. Today the count slot is set to 0 and gRadioLeader is stored before any condition is tested, so both happen even for the leader and under caution. I keep those two statements ahead of the early return. PitRadioSay takes the driver name for the leader messages from gRadioLeader, so moving the store behind the condition would change what that handle holds.

Take a car at position 3 on a green track with raceDistance 10.9, a leader at 12.6, and a last said value of 0 for the laps message. The present code truncates 1.7 to laps = 1, stores 1 in the count slot, picks phrase 217 and gives weight 5. The time gap is then skipped because laps is not 0. The new function follows the same path: the first branch sets 217 and 5, and the branch for the time gap is not entered.

A negative difference is the case that could slip through. If the car is at 12.6 and the entry at position 0 is at 10.9, laps is -1, and the present code weighs neither message, since one needs laps > 0 and the other laps == 0. A bare else would start weighing the time gap there, so the second branch tests laps == 0 explicitly. A missing leader record gives 0, as before, and still reaches the gap rule.

Preparing the table also has a detail to preserve. Messages 0, 1, 2, 3 and 5 get their kind on every pass and keep their lastValue, whereas 4, 6 and 7 are set up only while their kind is negative. I keep the two groups as two loops. For a reset table and a car at position 4, the gained place starts with lastValue 4 and the other two with -1, just as now, so the first pass does not look like a gained place.

The closing-car rule keeps its nesting, and its distance arithmetic is untouched. Its else branch forgets the announced handle only when the car behind is not the one last announced and the speed and track conditions hold. Turning that into early returns is tempting, but it would be easy to clear lastValue in a case where it is left alone today. The gained-place rule likewise keeps its body, with the position and the time as locals at the top.

PitRadioSay needs nothing except the names on its cases. The kind remains an int32_t, and the named constants fit it, so the switch works as it did, including the default that says nothing. PitRadioSetWeights keeps its signature, which matters because the tests call it directly. It still writes the position slot first and then runs the rules in the order the code has today.

Since nothing audible is meant to change, a test should pin down the places where a split could go wrong. Useful cases are a leader one lap up and on the same lap, a car more than a lap beyond the entry at position 0, and a caution period in which gRadioLeader is still refreshed and the count slot is 0. A first pass after PitRadioReset should give the gained place the current position and no weight. Comparing weights, phrases, context slots, lastValue and gRadioLeader covers all of these without relying on the random draw.

@@ -38,8 +38,8 @@
 // Time of the last chatter message or of the last reset; PitRadioChoose makes speech rarer for the
 // ten seconds after it.
 uint32_t gPitRadioLastTime = 0;
-// Stored by PitRadioSetWeights so that PitRadioSay can name the same cars the weights were worked
-// out for.
+// Stored by the weighing rules that PitRadioSetWeights runs, so that PitRadioSay can name the same
+// cars the weights were worked out for.
 QKObjectHandle gRadioCarBehind = QK_NO_OBJECT, gRadioCarAhead = QK_NO_OBJECT, gRadioLeader = QK_NO_OBJECT;
 // The mode is what was asked for, the state is what was last announced, and a nonzero active word
 // keeps the chatter quiet.
@@ -65,8 +65,20 @@
 
 namespace {
 
-// Starting phrase of each message. Only messages 2 and 6 have theirs replaced later, by
-// PitRadioSetWeights.
+// The chatter messages by their index in gPitRadioMessages, which is also the kind they are given.
+enum : uint32_t {
+    RADIO_GAP_BEHIND = 0,
+    RADIO_GAP_AHEAD = 1,
+    RADIO_LAPS_DOWN = 2,       // whole laps behind the leader
+    RADIO_GAP_LEADER = 3,
+    RADIO_CAR_CLOSING = 4,
+    RADIO_LAPS_TO_GO = 5,
+    RADIO_CAR_IN_FRONT = 6,    // on the road, whatever its place in the order
+    RADIO_PLACE_GAINED = 7,
+};
+
+// Starting phrase of each message, in the order above. Only RADIO_LAPS_DOWN and RADIO_CAR_IN_FRONT
+// have theirs replaced later, by their weighing rules.
 const int32_t kInitialPhrases[PIT_RADIO_MESSAGES] = {213, 214, 216, 215, 219, 228, 189, 191};
 const float kMph100 = 8938.889f, kMph2 = 178.77777f;
 
@@ -124,58 +136,92 @@
     return m >= 0 && m < int32_t(PIT_RADIO_MENU_SLOTS) ? m : -1;
 }
 
-}  // namespace
-
-// Race positions count from 0 at the leader. The gap messages need a green track and more than a
-// quarter lap covered. A lastValue is what was last said, so it mostly changes in PitRadioSay;
-// messages 4 and 7 also adjust theirs here.
-void PitRadioSetWeights(CarRecord *car)
-{
-    const uint32_t now = gQKCurrentTime;
-    const int32_t n = int32_t(RunningOrderCount());
-    const int32_t p = car->racePosition;
-    Slot(SPEECH_SLOT_POSITION) = p;
-    const QKObjectHandle me = RunningOrderGetCar(p);
-    const bool green = gTrackCondition == 0;
-    const bool going = car->raceDistance > 0.25f;
+// What the weighing rules below share about the viewed car, read once at the start of a pass.
+struct RadioPass {
+    const CarRecord *car;
+    QKObjectHandle me;    // the running order's entry at the car's position
+    int32_t position;     // counts from 0 at the leader
+    int32_t count;        // cars in the running order
+    bool green;
+    bool racing;          // green, and more than a quarter lap covered
+};
+
+RadioPass RadioReadPass(const CarRecord *car)
+{
+    RadioPass pass;
+    pass.car = car;
+    pass.position = car->racePosition;
+    pass.me = RunningOrderGetCar(pass.position);
+    pass.count = int32_t(RunningOrderCount());
+    pass.green = gTrackCondition == 0;
+    pass.racing = pass.green && car->raceDistance > 0.25f;
+    return pass;
+}
+
+// Readies the message table for the rules of one pass.
+void RadioPrepareMessages(int32_t position)
+{
     PitRadioMessage *m = gPitRadioMessages;
     // Cleared on each pass, so a message can only be chosen while its condition holds now.
     for (uint32_t i = 0; i < PIT_RADIO_MESSAGES; i++) m[i].weight = 0;
-    for (uint32_t i : {0u, 1u, 2u, 3u, 5u}) m[i].kind = int32_t(i);
-    // Messages 4, 6 and 7 get their kind and first lastValue once, while the kind is still
-    // negative. Starting message 7 at the present position keeps the first pass from looking like
-    // a gained place.
-    if (m[4].kind < 0) m[4].kind = 4, m[4].lastValue = -1;
-    if (m[6].kind < 0) m[6].kind = 6, m[6].lastValue = -1;
-    if (m[7].kind < 0) m[7].kind = 7, m[7].lastValue = p;
-
-    if (p < n - 1 && green && going) {
+    for (uint32_t i : {RADIO_GAP_BEHIND, RADIO_GAP_AHEAD, RADIO_LAPS_DOWN, RADIO_GAP_LEADER, RADIO_LAPS_TO_GO})
+        m[i].kind = int32_t(i);
+    // The other three get their kind and first lastValue once, while the kind is still negative.
+    // Starting RADIO_PLACE_GAINED at the present position keeps the first pass from looking like a
+    // gained place.
+    for (uint32_t i : {RADIO_CAR_CLOSING, RADIO_CAR_IN_FRONT, RADIO_PLACE_GAINED}) {
+        if (m[i].kind >= 0) continue;
+        m[i].kind = int32_t(i);
+        m[i].lastValue = i == RADIO_PLACE_GAINED ? position : -1;
+    }
+}
+
+// The time gaps to the cars one place behind and one place ahead in the running order.
+void RadioWeighNeighbours(const RadioPass &pass)
+{
+    if (!pass.racing) return;
+    const int32_t p = pass.position;
+    if (p < pass.count - 1) {
         gRadioCarBehind = RunningOrderGetCar(p + 1);
-        PitRadioGapRule(&m[0], LapTimesGetGap(gRadioCarBehind, me), SPEECH_SLOT_TIME1);
-    }
-    if (p > 0 && green && going) {
+        PitRadioGapRule(&gPitRadioMessages[RADIO_GAP_BEHIND], LapTimesGetGap(gRadioCarBehind, pass.me),
+                        SPEECH_SLOT_TIME1);
+    }
+    if (p > 0) {
         gRadioCarAhead = RunningOrderGetCar(p - 1);
-        PitRadioGapRule(&m[1], LapTimesGetGap(me, gRadioCarAhead), SPEECH_SLOT_TIME2);
-    }
+        PitRadioGapRule(&gPitRadioMessages[RADIO_GAP_AHEAD], LapTimesGetGap(pass.me, gRadioCarAhead),
+                        SPEECH_SLOT_TIME2);
+    }
+}
+
+// The distance to the leader, in whole laps or, when there are none, as a time gap. The count slot
+// and the leader's handle are refreshed on every pass, even when nothing is weighed.
+void RadioWeighLeader(const RadioPass &pass)
+{
     Slot(SPEECH_SLOT_COUNT) = 0;
     gRadioLeader = RunningOrderGetCar(0);
-    int32_t laps = 0;
-    if (p > 0 && green && going) {
-        const CarRecord *leader = CarGetRecord(gRadioLeader);
-        // Whole laps only: a leader at 12.6 and a car at 10.9 give 1. Message 2 then speaks of
-        // laps, and the time gap to the leader below is left out unless this is 0.
-        laps = leader ? int32_t(std::trunc(leader->raceDistance - car->raceDistance)) : 0;
-        Slot(SPEECH_SLOT_COUNT) = laps;
-        if (laps > 0) {
-            m[2].phrase = laps == 1 ? 217 : 216;
-            m[2].weight = laps == m[2].lastValue ? 0 : 5;
-        }
-    }
-    if (p >= 1 && laps == 0 && green && going) PitRadioGapRule(&m[3], LapTimesGetGap(me, gRadioLeader), SPEECH_SLOT_TIME3);
-
+    if (pass.position <= 0 || !pass.racing) return;
+    const CarRecord *leader = CarGetRecord(gRadioLeader);
+    // Whole laps only: a leader at 12.6 and a car at 10.9 give 1. A negative count gets neither
+    // message.
+    const int32_t laps = leader ? int32_t(std::trunc(leader->raceDistance - pass.car->raceDistance)) : 0;
+    Slot(SPEECH_SLOT_COUNT) = laps;
+    if (laps > 0) {
+        PitRadioMessage &m = gPitRadioMessages[RADIO_LAPS_DOWN];
+        m.phrase = laps == 1 ? 217 : 216;
+        m.weight = laps == m.lastValue ? 0 : 5;
+    } else if (laps == 0) {
+        PitRadioGapRule(&gPitRadioMessages[RADIO_GAP_LEADER], LapTimesGetGap(pass.me, gRadioLeader),
+                        SPEECH_SLOT_TIME3);
+    }
+}
+
+// Warns of the next car closing by more than 2 mph, once for each new handle.
+void RadioWeighClosingCar(const RadioPass &pass)
+{
+    const CarRecord *car = pass.car;
+    PitRadioMessage &m = gPitRadioMessages[RADIO_CAR_CLOSING];
     const CarRecord *behind = CarGetRecord(car->nextCar);
-    // Message 4 warns of the next car closing by more than 2 mph, once for each new handle.
-    if (behind && int32_t(car->nextCar) != m[4].lastValue && car->speed > kMph100 && green && going) {
+    if (behind && int32_t(car->nextCar) != m.lastValue && car->speed > kMph100 && pass.racing) {
         const float c = behind->forwardSpeed - car->forwardSpeed;
         if (c > kMph2) {
             const AIVarsRecord *v = AIVarsOf(behind);
@@ -189,14 +235,19 @@
             // the others' ceiling.
             const int32_t w = s < 5.0f ? 100 - int32_t(std::trunc(20.0f * s))
                                        : 100 - int32_t(std::trunc(100.0f * QKInverseLerpClamped(0.0f, 40000.0f, d)));
-            m[4].weight = w < 100 ? w : 100;
+            m.weight = w < 100 ? w : 100;
         } else {
             // Reached only when the car behind is not the one last announced. Forgetting the old
             // handle lets that earlier car be announced again if it comes back.
-            m[4].lastValue = -1;
+            m.lastValue = -1;
         }
     }
-
+}
+
+// The laps left in a race. This rule alone does not look at the track condition.
+void RadioWeighLapsToGo(const CarRecord *car)
+{
+    PitRadioMessage &m = gPitRadioMessages[RADIO_LAPS_TO_GO];
     // Only in the first quarter of a lap, and not before one full lap is done. With 20 laps and a
     // distance of 17.1, three are to go.
     if (gCurrentSession == int32_t(SESSION_RACE) && gRaceLaps != -1 && car->lapFraction < 0.25f &&
@@ -204,25 +255,39 @@
         const int32_t toGo = gRaceLaps - int32_t(std::trunc(car->raceDistance));
         Slot(SPEECH_SLOT_NUMBER) = toGo;
         // Said once for each of the last five laps.
-        if (toGo != m[5].lastValue && toGo >= 1 && toGo <= 5) m[5].weight = 20;
-    }
-
+        if (toGo != m.lastValue && toGo >= 1 && toGo <= 5) m.weight = 20;
+    }
+}
+
+// Tells who the car in front on the road is, once for each new handle.
+void RadioWeighCarInFront(const RadioPass &pass)
+{
+    const CarRecord *car = pass.car;
+    const int32_t p = pass.position;
+    PitRadioMessage &m = gPitRadioMessages[RADIO_CAR_IN_FRONT];
     const CarRecord *ahead = CarGetRecord(car->prevCar);
-    if (ahead && int32_t(car->prevCar) != m[6].lastValue && car->speed > kMph100 && green && going &&
+    if (ahead && int32_t(car->prevCar) != m.lastValue && car->speed > kMph100 && pass.racing &&
         CarDistanceTo(car, ahead) < 2000000.0f && ahead->forwardSpeed > kMph100 && (ahead->flags & CAR_RACE_ENTRANT)) {
         // The car in front on the road need not be the one ahead in the order: position 0 is the
         // leader, and a position greater than p is a car running behind this one. Other cars get
         // no message.
         const int32_t q = ahead->racePosition;
-        if (q == 0) m[6].phrase = 190, m[6].weight = 20;
-        else if (q > p) m[6].phrase = 189, m[6].weight = 20;
-    }
-
-    // For this message saidAt holds the time a place was gained, not a time of speech. Losing a
-    // place stops the clock. The message goes out once the position has held for over 2 s and the
-    // passed car is more than 40000 units away.
-    if (green && car->raceDistance > 1.0f) {
-        PitRadioMessage &g = m[7];
+        if (q == 0) m.phrase = 190, m.weight = 20;
+        else if (q > p) m.phrase = 189, m.weight = 20;
+    }
+}
+
+// For this message saidAt holds the time a place was gained, not a time of speech. Losing a place
+// stops the clock. The message goes out once the position has held for over 2 s and the passed car
+// is more than 40000 units away.
+void RadioWeighPlaceGained(const RadioPass &pass)
+{
+    const CarRecord *car = pass.car;
+    const int32_t p = pass.position;
+    const uint32_t now = gQKCurrentTime;
+    // Needs a full lap covered, not just the quarter lap of pass.racing.
+    if (pass.green && car->raceDistance > 1.0f) {
+        PitRadioMessage &g = gPitRadioMessages[RADIO_PLACE_GAINED];
         if (p > g.lastValue) {
             g.lastValue = p;
             g.saidAt = PIT_RADIO_NEVER;
@@ -237,6 +302,23 @@
     }
 }
 
+}  // namespace
+
+// Runs every weighing rule for the viewed car. A lastValue is what was last said, so it mostly
+// changes in PitRadioSay; the rules for the closing car and the gained place also adjust theirs.
+void PitRadioSetWeights(CarRecord *car)
+{
+    const RadioPass pass = RadioReadPass(car);
+    Slot(SPEECH_SLOT_POSITION) = pass.position;
+    RadioPrepareMessages(pass.position);
+    RadioWeighNeighbours(pass);
+    RadioWeighLeader(pass);
+    RadioWeighClosingCar(pass);
+    RadioWeighLapsToGo(car);
+    RadioWeighCarInFront(pass);
+    RadioWeighPlaceGained(pass);
+}
+
 // ---- state
 
 void PitRadioReset()
@@ -271,33 +353,33 @@
 {
     m->saidAt = gQKCurrentTime;
     switch (m->kind) {
-    case 0:
+    case RADIO_GAP_BEHIND:
         m->lastValue = Slot(SPEECH_SLOT_TIME1);
         Slot(SPEECH_SLOT_DRIVER1) = CarGetDriverIdByHandle(gRadioCarBehind);
         break;
-    case 1:
+    case RADIO_GAP_AHEAD:
         m->lastValue = Slot(SPEECH_SLOT_TIME2);
         Slot(SPEECH_SLOT_DRIVER2) = CarGetDriverIdByHandle(gRadioCarAhead);
         break;
-    case 2:
+    case RADIO_LAPS_DOWN:
         Slot(SPEECH_SLOT_DRIVER3) = CarGetDriverIdByHandle(gRadioLeader);
         m->lastValue = Slot(SPEECH_SLOT_COUNT);
         break;
-    case 3:
+    case RADIO_GAP_LEADER:
         Slot(SPEECH_SLOT_DRIVER3) = CarGetDriverIdByHandle(gRadioLeader);
         m->lastValue = Slot(SPEECH_SLOT_TIME3);
         break;
-    case 4:
+    case RADIO_CAR_CLOSING:
         if (car) {
             Slot(SPEECH_SLOT_DRIVER1) = CarGetDriverIdByHandle(car->nextCar);
             m->lastValue = int32_t(car->nextCar);
         }
         break;
-    case 5: m->lastValue = Slot(SPEECH_SLOT_NUMBER); break;
-    case 6:
+    case RADIO_LAPS_TO_GO: m->lastValue = Slot(SPEECH_SLOT_NUMBER); break;
+    case RADIO_CAR_IN_FRONT:
         if (car) m->lastValue = int32_t(car->prevCar);
         break;
-    case 7:
+    case RADIO_PLACE_GAINED:
         m->lastValue = Slot(SPEECH_SLOT_POSITION);
         // Stops the clock of the gained place, so the message is not repeated until another place
         // is won.
